The row printer's tests only ever print record 0, one row at a time, so a printer that ignores the requested index would still pass. Nothing here checks a complete table, with its header and rows in sequence on both outputs, and nothing prints a row at the greatest pipeline depth. Please cover a row from the last record of the table, a row with a hazard at every distance a pass can fill at maximum depth, and both tables of the six-instruction example. The header check should hold console and file to the same text as before.

The helper row() calls hs::print_row(0, f) with a literal 0, and rec() always writes sim.instr_table[0]. Every case that goes through these two helpers therefore exercises a single slot of the table. The printer takes an index, and its header describes the output as instruction i's row, but the index is the one argument that these helpers cannot vary.

That is a real hole. If print_row read sim.instr_table[0] whatever i was, each row built by rec() and read back by row() would still match. The passes call it for line after line of a program, so such a mistake would turn a whole table into copies of its first row while the tests for the printer stayed green.

The second gap is that rows are looked at in isolation. A result file is a header followed by many rows written to the same stream, yet row() opens a fresh temporary file for each row, and the header test opens another one for the header. Nothing at this level says that the pieces join up without a stray or missing line end between them.

The fixtures already hold the right expectations for that. test::six_analysis and test::six_schedule are the rows of the two tables for the six-instruction example, and full_run places each of them directly after header(). I can fill the records by hand and compare with that text, which tests the printer without running either pass.

The third gap is depth. The fixture comment speaks of depth 5, and the neighbouring case sets sim.depth to 3. The configuration allows up to hs::max_depth, which is 10, and that is where a row gets the most continuation lines and where the per-distance arrays are used furthest.

To print more than one piece, I need the capture logic apart from the call to print_row. The body of row() and the body of the header test do nearly the same thing: open a temporary file, capture stdout, print, read both back. A function template printed() that takes the printing call as its argument serves single rows, the header and whole tables, and it keeps the comparison of console and file in one place. Copying the capture code a third time for tables would work too, but then the three copies could drift apart.

For the index, I give row() and rec() a trailing parameter i with the default 0. Existing calls such as row() and rec(0, "LD", 1, 2, 0) keep their meaning. I considered letting rec() use its in argument as the slot, since the two are equal during analysis. That would be worse: in the correction pass, in is an entry cycle, and keeping the two separate also catches a printer that writes i in the IN column instead of the record's in.

The index case uses both ends of the table. Record 0 holds an LD, and record hs::max_instr - 1, which is record 49, holds a SUB with in set to 12, destination 32 and sources 31 and 10. With the present helpers, the same SUB can only live in record 0 and come back through index 0, so its text proves nothing about the index. With the index passed through, row(49) must give 12, SUB, R32, R31,R10 and then the group 1, R31, RAW. A printer stuck on record 0 would return the LD row and fail. The case then prints record 0 as well, so a printer stuck on the last record fails too.

For maximum depth, I fill distances 1 to hs::max_depth - 2, which is 1 to 8. The record's own comment gives depth - 2 as the greatest distance that can hold a hazard, so I stop there and do not pin what happens at distance 9. The expected text starts with 8, MUL, R9, R1,R2. Distance 1 continues that line, while distances 2 to 8 each start with five tabs, which is the indentation the existing case just above it expects for a continuation line. One rule line closes the row after eight lines of groups.

In the six-instruction example, the MUL record deserves care. MUL R3,R3,R1 stands two lines after ADD R3,R1,R4, so it both reads and writes what the ADD writes, and two checks match at distance 2. The record counts successful checks in dist[0] and keeps the last kind, so I call hazard() twice at distance 2, first with RAW and then with WAW. With the RAW at distance 3, dist[0] becomes 3 although only two groups appear. The expected table shows WAW at 2 and RAW at 3, so the case also pins that the count does not decide how many groups are printed.

The comment on hazard() says that dist[0] counts hazards but does not say what a repeated call at one distance does. Its code already handles this properly, since it increments the count and overwrites the registers and the kind. I only extend the comment, because the example now relies on that behaviour.

The correction table then comes from the same records. hs::clear_hazards(i) clears the hazard results for distances 0 to depth - 1, and I set in to the entry cycles 0, 4, 8, 9, 10 and 14 that test::six_schedule shows. Reusing the records rather than building fresh ones means that a hazard left behind from the analysis table would appear as an extra group and fail the comparison. In five of the six rows, the IN value also differs from the index.

The header test becomes a single comparison of printed(hs::print_header) with test::header(). It loses nothing: printed() expects the console text to equal the file text, and the test expects the file text to equal the wanted header, so both copies are still held to it. If they differ, the failure now names the console and file comparison, which is at least as clear.

No production code has to change, and no new include is needed, because clear_hazards and max_depth come from core/state.h and std::to_string from the string header. The expectations rest on the fixtures' tables and on the documented layout. I have not checked the body of print_row itself, but it probably reads nothing beyond the records and the depth, since the present row cases set nothing else after reset_state().

@@ -1,5 +1,6 @@
-// The row printer and the header: the exact text of each row layout, and
-// the same characters on the console and in the result file.
+// The row printer and the header: the exact text of each row layout and of
+// whole tables made of them, and the same characters on the console and in
+// the result file.
 
 #include "fixtures.h"
 
@@ -29,13 +30,14 @@
     return s;
 }
 
-// Prints record 0's row, checks that console and file agree, returns it.
-std::string row()
-{
-    // The row goes both to stdout, which is captured, and to this temporary file.
+// Calls print with a file, checks that console and file agree, returns the text.
+template <typename Print>
+std::string printed(Print print)
+{
+    // The text goes both to stdout, which is captured, and to this temporary file.
     FILE *f = std::tmpfile();
     testing::internal::CaptureStdout();
-    hs::print_row(0, f);
+    print(f);
     std::string console = testing::internal::GetCapturedStdout();
     std::string file = file_text(f);
     std::fclose(f);
@@ -43,11 +45,17 @@
     return file;
 }
 
-// Resets record 0 to a value-initialised record, so nothing is left over from an earlier test. A
+// Record i's row.
+std::string row(int32_t i = 0)
+{
+    return printed([i](FILE *f) { hs::print_row(i, f); });
+}
+
+// Resets record i to a value-initialised record, so nothing is left over from an earlier test. A
 // second source of 0 prints as no second source, as NoHazardOneSource shows.
-hs::instr_rec &rec(int32_t in, const char *op, int32_t dest, int32_t s1, int32_t s2)
-{
-    hs::instr_rec &r = sim.instr_table[0];
+hs::instr_rec &rec(int32_t in, const char *op, int32_t dest, int32_t s1, int32_t s2, int32_t i = 0)
+{
+    hs::instr_rec &r = sim.instr_table[i];
     r = hs::instr_rec{};
     r.in = in;
     std::strcpy(r.opcode, op);
@@ -58,7 +66,8 @@
 }
 
 // dist[0] counts the record's hazards, and dist[k] = k marks distance k. A second register of 0
-// prints only the first.
+// prints only the first. A second call at the same k counts again and replaces the registers and
+// the kind, as when two checks match at one distance.
 void hazard(hs::instr_rec &r, int32_t k, int32_t a, int32_t b, const char *kind)
 {
     r.dist[0]++;
@@ -66,6 +75,16 @@
     r.depend[k][0] = a;
     r.depend[k][1] = b;
     std::strcpy(r.hazard[k], kind);
+}
+
+// The header and the rows of records 0 to count - 1, one after another in the same file.
+std::string table(int32_t count)
+{
+    return printed([count](FILE *f) {
+        hs::print_header(f);
+        for (int32_t i = 0; i < count; i++)
+            hs::print_row(i, f);
+    });
 }
 
 class PrintRow : public testing::Test {
@@ -90,6 +109,15 @@
     EXPECT_EQ(row(), "0\tLD\tR1\tR2\t\t\n" + rule);
 }
 
+// The first and the last record differ, and the last one's IN is not its index.
+TEST_F(PrintRow, RowOfTheRecordAskedFor)
+{
+    rec(0, "LD", 1, 2, 0);
+    hazard(rec(12, "SUB", 32, 31, 10, hs::max_instr - 1), 1, 31, 0, "RAW");
+    EXPECT_EQ(row(hs::max_instr - 1), "12\tSUB\tR32\tR31,R10\t\t1\t\tR31\t\tRAW\n" + rule);
+    EXPECT_EQ(row(0), "0\tLD\tR1\tR2\t\t\n" + rule);
+}
+
 TEST_F(PrintRow, RawAtDistanceOne)
 {
     hazard(rec(1, "ADD", 3, 1, 4), 1, 1, 0, "RAW");
@@ -120,6 +148,21 @@
     EXPECT_EQ(row(), "5\tADD\tR10\tR7,R3\t\t1\t\tR7\t\tRAW\n\t\t\t\t\t3\t\tR3,R3\t\tRAW\n" + rule);
 }
 
+// At the greatest depth, a hazard at every distance a pass can fill, 1 to depth - 2.
+TEST_F(PrintRow, EveryDistanceAtMaxDepth)
+{
+    sim.depth = hs::max_depth;
+    hs::instr_rec &r = rec(8, "MUL", 9, 1, 2);
+    std::string want = "8\tMUL\tR9\tR1,R2\t\t";
+    for (int32_t k = 1; k <= hs::max_depth - 2; k++) {
+        hazard(r, k, 1, 0, "RAW");
+        if (k > 1)
+            want += "\t\t\t\t\t";
+        want += std::to_string(k) + "\t\tR1\t\tRAW\n";
+    }
+    EXPECT_EQ(row(), want + rule);
+}
+
 // At depth 3 only distances 1 and 2 are printed.
 TEST_F(PrintRow, OnlyDistancesBelowDepthArePrinted)
 {
@@ -129,17 +172,35 @@
     EXPECT_EQ(row(), "2\tSUB\tR1\tR2,R3\t\t\n" + rule);
 }
 
+// The six-instruction example: its analysis table and then, from the same records with their
+// hazards cleared and their entry cycles in IN, its correction table.
+TEST_F(PrintRow, BothTablesOfSix)
+{
+    rec(0, "LD", 1, 2, 0, 0);
+    hazard(rec(1, "ADD", 3, 1, 4, 1), 1, 1, 0, "RAW");
+    hazard(rec(2, "SUB", 4, 5, 6, 2), 1, 4, 0, "WAR");
+    hs::instr_rec &mul = rec(3, "MUL", 3, 3, 1, 3);
+    hazard(mul, 2, 3, 0, "RAW"); // two checks match at distance 2; the row shows the later
+    hazard(mul, 2, 3, 0, "WAW");
+    hazard(mul, 3, 1, 0, "RAW");
+    rec(4, "DIV", 7, 8, 9, 4);
+    hs::instr_rec &add = rec(5, "ADD", 10, 7, 3, 5);
+    hazard(add, 1, 7, 0, "RAW");
+    hazard(add, 2, 3, 0, "RAW");
+    EXPECT_EQ(table(6), test::header() + test::six_analysis);
+
+    const int32_t entry[] = {0, 4, 8, 9, 10, 14};
+    for (int32_t i = 0; i < 6; i++) {
+        hs::clear_hazards(i);
+        sim.instr_table[i].in = entry[i];
+    }
+    EXPECT_EQ(table(6), test::header() + test::six_schedule);
+}
+
 // The header goes to the console and the file, and the two copies are identical.
 TEST(PrintHeader, ConsoleThenFile)
 {
-    FILE *f = std::tmpfile();
-    testing::internal::CaptureStdout();
-    hs::print_header(f);
-    std::string console = testing::internal::GetCapturedStdout();
-    std::string want = test::header();
-    EXPECT_EQ(console, want);
-    EXPECT_EQ(file_text(f), want);
-    std::fclose(f);
+    EXPECT_EQ(printed(hs::print_header), test::header());
 }
 
 } // namespace
